When the server, or a proxy on the way, puts an XML declaration or a comment before its answer, the HTTP transport misreads it. A poll answer with such a prefix, or just a leading newline, counts as a failed poll: its stanzas are dropped, and if this goes on the session ends as a poll time-out although the server answers. A refused login with a declaration is reported as invalid server data instead of a refusal. Both answers should be read for what they carry. Proxy pages must still count as failed polls, and answers without a prefix must give the same results as today.

The HTTP transport reads two kinds of answer, the one to the login GET and the one to each poll, and it reads them by different rules. The login parses the whole text with ParseXml and looks for sid in the tree. The poll loop first demands that the text begin with "<jabber" at offset 0, and it parses only after that test passes. The same server can therefore be understood at login and rejected at every poll that follows.

Take the poll answer <?xml version='1.0'?><jabber><message/></jabber>. StartsWith compares at position 0, finds "<?xml" and returns false, so isEnvelope stays false. The loop then treats the answer as a failure: it sets m_bPollFailing, records m_tFirstPollFailure and waits. The message in that envelope is never posted, and since the server has already handed it out, it is probably lost for good.

If such answers keep coming, the difference between now and m_tFirstPollFailure reaches m_nPollFailureLimit, which is 60 seconds. The loop then sets eDisconnected and posts NotifyPollTimeout. The host hears of a time-out although every poll was answered. A single newline before <jabber> has the same effect, because the comparison does not skip white space either.

The refused login has a related fault. When the text contains "<jabber", the code searches for the first '>' from the start of the text, not from the envelope's tag. With a declaration in front, that '>' belongs to the declaration, so the cut leaves the opening <jabber> in place while the closing tag is still removed.

For <?xml version='1.0'?><jabber><error code='401'/></jabber> the present lines build <iq type='error' id='auth'><jabber><error code='401'/></iq>. The <jabber> in it is never closed, so the second ParseXml should return null, and the user gets the text about invalid data and a lost connection. What the server actually said is that the login was refused.

Both faults have one cause: neither place knows where the root element of the answer starts. I want one function, RootStart, that skips white space, processing instructions (the declaration included) and comments, and returns the offset of whatever comes next. It returns npos when nothing else comes, which also covers a declaration or comment that is never closed.

With it, the poll example gives offset 21. ReadPollAnswer sees "<jabber" there, finds the end tag at offset 39 and parses the 27 characters from <jabber> to </jabber>. The message is posted and EnterRealtime runs. The refusal example becomes <iq type='error' id='auth'><error code='401'/></iq>, which is the error answer the host expects for a refused login.

A smaller remedy would be to search for "<jabber" anywhere in the poll text. I reject it, because a proxy's page that merely quotes that string would then pass as an envelope and reset the failure run. Requiring the root element itself to be <jabber> keeps the existing meaning: an HTML page after a declaration still starts with something else and still counts as a failed poll.

I also considered building the refusal from the parsed tree. That would mean copying text and element children into a new iq node and treating the two kinds separately. The cut on the text already works once it starts at the right tag, and it keeps the server's wording and escaping exactly, so I stay with it and only search for '>' from the position of "<jabber".

Since the two readings are the delicate part of these functions, I move each out of the control flow. ReadLoginAnswer returns whether the text was XML, the sid and the stanza for the host; ReadPollAnswer returns whether there was an envelope and its tree. LoginWAP and PollLoop then keep the order of stops, state changes and notices, which does not depend on the format of the text. These can be functions local to this file, so the class needs no new members.

Several details have to survive the move. An empty sid element still means a refusal, which an empty string expresses without the separate null check. A session opened while a stop was under way is still logged out, since the lambda tests the same sid. A login without an iq still yields the plain result stanza, and the upload thread still starts before the stanza is posted.

On the poll side, an envelope is still cut after its first end tag, so trailing bytes do no harm. A closed envelope that does not parse still counts as an answered poll without stanzas, as it does now; whether that is wise is a separate question. The form without an end tag still has to be an empty jabber element. An unanswered request gives an empty text, for which RootStart returns npos, so it stays a failure without a separate check of answered.

I leave the login's first ParseXml on the whole text. It probably accepts a declaration already, because the XML library skips processing instructions, and cutting the text there could change how an accepted login is read. That is the one assumption about code elsewhere that I want a test to confirm.

Tests should cover a poll answer with a declaration, one with a comment and one with a leading newline, each delivering its stanza and leaving no failure run behind. A declaration followed by <jabber/> should count as an answered, empty poll, and a declaration followed by an HTML page should still lead to NotifyPollTimeout. For the login, a refusal with a declaration should arrive as an error iq with its code, both when the server sends a bare error and when it sends its own iq, and the same refusals without a prefix should arrive as before.

@@ -1,10 +1,12 @@
 // The HTTP polling transport of the engine (transport models 1 and 2): the
 // login GET, the poll loop with its back-off and unattended waits, the
+// reading of what the server answers to both, the
 // uploads' queue and the logout. The preregistration exchange over HTTP is
 // in Preregister.cpp.
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/Text.h"
@@ -16,8 +18,96 @@
 constexpr uint32_t kSliceMs = 7000;
 constexpr uint32_t kUnattendedWaitMs = 600000;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+constexpr const char* kEnvelopeStart = "<jabber";
+constexpr const char* kEnvelopeEnd = "</jabber>";
+
+// The text has prefix at offset at (at most the text's length).
+bool StartsWith(const std::string& text, const char* prefix, size_t at) {
+  return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Where the root element of an answer starts: past white space, the XML
+// declaration, other processing instructions and comments, which a server or
+// a proxy may put in front. npos when nothing else comes.
+size_t RootStart(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return at;
+    const char* close = nullptr;
+    if (StartsWith(text, "<?", at)) close = "?>";
+    if (StartsWith(text, "<!--", at)) close = "-->";
+    if (!close) return at;
+    at = text.find(close, at + 2);
+    if (at == std::string::npos) return at;
+    at += std::strlen(close);
+  }
+}
+
+// What the server answered to the login GET.
+struct LoginAnswer {
+  bool readable = false;  // the answer is XML
+  std::string sid;        // empty when the server refused
+  std::string stanza;     // the auth answer for the host
+};
+
+// The auth answer of a refused login: what the server said, without its
+// envelope, as an error iq unless it is one already.
+std::string RefusalStanza(const std::string& text) {
+  const size_t root = RootStart(text);
+  std::string stanza = root == std::string::npos ? std::string() : text.substr(root);
+  const size_t open = stanza.find(kEnvelopeStart);
+  if (open != std::string::npos) {
+    const size_t gt = stanza.find('>', open);
+    stanza = gt == std::string::npos ? std::string() : stanza.substr(gt + 1);
+    const size_t end = stanza.find(kEnvelopeEnd);
+    if (end != std::string::npos) stanza.resize(end);
+  }
+  if (stanza.find("<iq") == std::string::npos)
+    stanza = "<iq type='error' id='auth'>" + stanza + "</iq>";
+  return stanza;
+}
+
+LoginAnswer ReadLoginAnswer(const std::string& text) {
+  LoginAnswer answer;
+  IksPtr doc = ParseXml(text);
+  if (!doc) return answer;
+  answer.readable = true;
+  const char* sid = iks_find_cdata(doc.get(), "sid");
+  if (sid) answer.sid = sid;
+  if (answer.sid.empty()) {
+    answer.stanza = RefusalStanza(text);
+    return answer;
+  }
+  iks* iq = iks_find(doc.get(), "iq");
+  answer.stanza = iq ? NodeToString(iq) : "<iq type='result' id='auth'/>";
+  return answer;
+}
+
+// What came as the answer to a poll: an envelope of stanzas (cut after its
+// first end tag), an empty one, or something that is no envelope at all (a
+// proxy's page, or no answer), which counts as a failed poll.
+struct PollAnswer {
+  bool isEnvelope = false;
+  IksPtr envelope;  // null when there is none or it cannot be parsed
+};
+
+PollAnswer ReadPollAnswer(const std::string& text) {
+  PollAnswer answer;
+  const size_t root = RootStart(text);
+  if (root == std::string::npos || !StartsWith(text, kEnvelopeStart, root)) return answer;
+  const size_t end = text.find(kEnvelopeEnd, root);
+  if (end != std::string::npos) {
+    answer.envelope = ParseXml(text.substr(root, end + std::strlen(kEnvelopeEnd) - root));
+    answer.isEnvelope = true;
+    return answer;
+  }
+  // "<jabber/>": an envelope without stanzas.
+  answer.envelope = ParseXml(text.substr(root));
+  answer.isEnvelope = answer.envelope &&
+                      std::strcmp(iks_name(answer.envelope.get()), "jabber") == 0 &&
+                      !iks_child(answer.envelope.get());
+  return answer;
 }
 
 }  // namespace
@@ -139,15 +229,13 @@
   route.Prepare(http, path, HTTP_TYPE_GET);
   const int answered = RunRequest(http, nullptr, 0);
   const std::string text = answered ? http.GetRecv() : std::string();
-  IksPtr doc = ParseXml(text);
-  const char* sid = doc ? iks_find_cdata(doc.get(), "sid") : nullptr;
-  if (sid && !*sid) sid = nullptr;
+  const LoginAnswer login = ReadLoginAnswer(text);
 
   // A logout while the login was under way ends it here; a session the
   // server opened meanwhile is closed again.
   auto endAfterStop = [&] {
-    if (sid) {
-      SetSid(sid);
+    if (!login.sid.empty()) {
+      SetSid(login.sid);
       LogoutWAP(route);
     }
     EndAfterStop();
@@ -159,7 +247,7 @@
     OnConnectionLost(nullptr);
     return 0;
   }
-  if (!doc) {
+  if (!login.readable) {
     SetLastErrorText("登录服务器应答数据非法！");
     OnConnectionLost(nullptr);
     return 0;
@@ -167,36 +255,22 @@
   m_nState.store(eConnecting);
   if (Stopped()) return endAfterStop();
 
-  std::string stanza;
-  if (sid) {
-    iks* iq = iks_find(doc.get(), "iq");
-    stanza = iq ? NodeToString(iq) : "<iq type='result' id='auth'/>";
-    SetSid(sid);
+  if (!login.sid.empty()) {
+    SetSid(login.sid);
     m_sendThread.SetModel(route.model);
     m_sendThread.SetProxy(route.proxyKind, route.proxyHost.c_str(), route.proxyPort,
                           route.proxyUser.c_str(), route.proxyPassword.c_str());
-    m_sendThread.Start(this, route.server.c_str(), sid);
-  } else {
-    // The server refused: its answer becomes the auth answer, as an error
-    // iq unless it is one already.
-    stanza = text;
-    if (stanza.find("<jabber") != std::string::npos) {
-      size_t gt = stanza.find('>');
-      stanza = gt == std::string::npos ? std::string() : stanza.substr(gt + 1);
-      size_t end = stanza.find("</jabber>");
-      if (end != std::string::npos) stanza.resize(end);
-    }
-    if (stanza.find("<iq") == std::string::npos)
-      stanza = "<iq type='error' id='auth'>" + stanza + "</iq>";
-  }
-  IksPtr node = ParseXml(stanza);
+    m_sendThread.Start(this, route.server.c_str(), login.sid.c_str());
+  }
+  // The host gets the auth answer in both cases: a refusal as an error iq.
+  IksPtr node = ParseXml(login.stanza);
   if (!node) {
     SetLastErrorText("登录服务器应答数据非法！");
     OnConnectionLost(nullptr);
     return 0;
   }
   m_notifier.PostStanza(node.release());
-  return sid ? 1 : 0;
+  return login.sid.empty() ? 0 : 1;
 }
 
 // The sid of the HTTP login is kept where the stream id of a TCP session is.
@@ -241,25 +315,8 @@
     std::string text = answered ? m_http.GetRecv() : std::string();
     m_http.ResetConnect();
 
-    // What came: an envelope of stanzas (cut after its first end tag), an
-    // empty one, or something that is no envelope at all (a proxy's page),
-    // which counts as a failed poll.
-    IksPtr envelope;
-    bool isEnvelope = false;
-    if (answered && StartsWith(text, "<jabber")) {
-      size_t end = text.find("</jabber>");
-      if (end != std::string::npos) {
-        text.resize(end + std::strlen("</jabber>"));
-        envelope = ParseXml(text);
-        isEnvelope = true;
-      } else {
-        // "<jabber/>": an envelope without stanzas.
-        envelope = ParseXml(text);
-        isEnvelope = envelope && std::strcmp(iks_name(envelope.get()), "jabber") == 0 &&
-                     !iks_child(envelope.get());
-      }
-    }
-    if (!isEnvelope) {
+    PollAnswer polled = ReadPollAnswer(text);
+    if (!polled.isEnvelope) {
       if (m_bUploadLost.load() || m_nState.load() < eConnecting || Stopped()) continue;
       const uint64_t now = ProgramClock().NowMs();
       if (!m_bPollFailing) {
@@ -275,12 +332,12 @@
       continue;
     }
     m_bPollFailing = false;
-    iks* first = envelope ? iks_first_tag(envelope.get()) : nullptr;
+    iks* first = polled.envelope ? iks_first_tag(polled.envelope.get()) : nullptr;
     if (first) {
       if (m_notifier.HasWindow()) {
         for (iks* x = first; x; x = iks_next_tag(x)) m_notifier.PostStanza(iks_copy(x));
       }
-      envelope.reset();
+      polled.envelope.reset();
       EnterRealtime();
     }
     WaitForInquire();
